The undo check builds its problems, the entry it validates and the resulting plan from bare values in braces. To read them, one has to remember the declaration order of each struct: which of several address texts is the mask, which bool is the gateway warning, what a trailing pair of empty braces stands for. Two values of the same type could be swapped without the compiler objecting. Please make each of these places say which field each value belongs to. This is for readability only: every refusal, detail text and plan must stay as it is now.

The undo check fills three structs by position. `undo_problem` gets a reason, a detail and an optional failed check, and six of its seven uses end in `{}`, which only says that something is empty. `param_entry` gets seven values in a row, and `undo_plan` gets four. Nothing at these places names the fields, so a reader has to open the declarations to follow them.

The weakest spot is `typed`. After the ID come five values of type `std::wstring`: IP address, mask, gateway, MAC address and password. Any two of them could change places and the code would still compile. That slip is easy to make, because the program's listings use another order: id, ip, mac, mask, gateway. The plan has a milder form of the same trap, since `params_changed` and `gateway_outside_subnet` both return `bool` and stand next to each other.

I will use designated initializers. The program already relies on defaulted `operator==`, so it is built as C++20, where they are standard. All three structs are aggregates. `param_entry` declares a destructor to wipe its password, but a declared destructor does not take aggregate status away, so it qualifies too. C++ also requires the designators to follow declaration order, so a misplaced name is a compile error.

An alternative is a small helper that takes a reason and a detail and leaves the failed check empty. It would shorten the six simple refusals, but it would do nothing for `typed` or the plan, where the confusion is worse, and the `entry` refusal would still need its own form. Default-constructing each struct and assigning its members would also name the fields, but `typed` could then no longer be `const`. One idiom for all three structs is easier to follow.

I will name every field, even the empty ones. Leaving out `.detail` and `.failed_check` would give the same values, but some compilers warn about members that have no initializer, and the present code is probably written to avoid that. Writing `std::nullopt` for the failed check also says more than `{}`: this refusal carries no failed entry check. The password refusal keeps its empty detail for the same reason.

One place depends on evaluation order. The `entry` refusal reads `failed->field` for its detail and then moves `failed` into the last member. Clauses in a braced list are evaluated left to right, and designators do not change that, so the read still comes before the move. The present comment speaks of "the last one", which makes the reader count positions. I will reword it to name `.detail` and `.failed_check`, so that the constraint is tied to the fields it concerns.

Two inputs show that the results hold. For a parameters entry with outcome `refused`, the present code gives reason `never_taken`, detail "refused" and no failed check, and the new code gives the same three values. For an entry whose before-values are IP 10.77.0.100, mask 255.255.255.0 and gateway 10.77.0.1, the second address text is "255.255.255.0" today because of its position. In the new code it is the same text, assigned to `.mask_text`. If someone later wrote the gateway expression there, the mismatch would be plain on that very line.

Callers need no change, because the signatures, the struct types and the order of the checks all stay. `change_run.cpp` and the history dialog call `check_undo` with the same arguments and get the same variant back. No new test is needed for a change of notation, since the unit tests already compare the problem texts and the plan alternative. If I were to sharpen anything there, it would be a case with distinct IP address, mask and gateway that checks each one in the planned record, because that is where a swap would do harm.

@@ -32,11 +32,14 @@
 }
 
 std::optional<undo_problem> undo_entry_problem(const undo_entry& entry) {
-    if (entry.kind == journal_kind::password) return undo_problem{undo_refusal::password_change, "", {}};
+    if (entry.kind == journal_kind::password)
+        return undo_problem{.reason = undo_refusal::password_change, .detail = "", .failed_check = std::nullopt};
     // An unknown outcome is let through: check_undo then decides by whether the printer shows the
     // asked values.
     if (entry.outcome == journal_outcome::refused || entry.outcome == journal_outcome::send_failed)
-        return undo_problem{undo_refusal::never_taken, outcome_name(entry.outcome), {}};
+        return undo_problem{.reason = undo_refusal::never_taken,
+                            .detail = outcome_name(entry.outcome),
+                            .failed_check = std::nullopt};
     return std::nullopt;
 }
 
@@ -49,25 +52,43 @@
     // names its printer by position in `listed`.
     for (std::size_t i = 0; i < listed.size(); ++i) {
         if (listed[i]->mac != entry.asked.mac) continue;
-        if (found) return undo_problem{undo_refusal::several_listed, mac_text(entry.asked.mac), {}};
+        if (found)
+            return undo_problem{.reason = undo_refusal::several_listed,
+                                .detail = mac_text(entry.asked.mac),
+                                .failed_check = std::nullopt};
         found = i;
     }
-    if (!found) return undo_problem{undo_refusal::not_listed, mac_text(entry.asked.mac), {}};
+    if (!found)
+        return undo_problem{.reason = undo_refusal::not_listed,
+                            .detail = mac_text(entry.asked.mac),
+                            .failed_check = std::nullopt};
     const device_info& current = *listed[*found];
     // Putting the old values back is only an undo while the printer still shows what the entry
     // asked for; otherwise a later change would be overwritten.
     if (!shows_settings(current, entry.asked))
-        return undo_problem{undo_refusal::changed_since, differences(entry.asked, current), {}};
+        return undo_problem{.reason = undo_refusal::changed_since,
+                            .detail = differences(entry.asked, current),
+                            .failed_check = std::nullopt};
     const device_info& back = entry.before;
     // The before-values go through the same text form and checks as typed ones. The password has
     // to come from the caller, since the entry's records carry none.
-    const param_entry typed{static_cast<std::uint32_t>(back.id), ip_to_text(back.ip.data()), ip_to_text(back.mask.data()),
-                            ip_to_text(back.gateway.data()), mac_to_text(back.mac.data()), password, back.dhcp};
-    // Braced initializers are evaluated left to right, so failed->field is read before the last
-    // one moves `failed` away.
+    const param_entry typed{.new_id = static_cast<std::uint32_t>(back.id),
+                            .ip_text = ip_to_text(back.ip.data()),
+                            .mask_text = ip_to_text(back.mask.data()),
+                            .gateway_text = ip_to_text(back.gateway.data()),
+                            .mac_text = mac_to_text(back.mac.data()),
+                            .password_text = password,
+                            .use_dhcp = back.dhcp};
+    // Braced initializers are evaluated left to right, so .detail reads failed->field before
+    // .failed_check moves `failed` away.
     if (auto failed = param_entry_error(typed))
-        return undo_problem{undo_refusal::entry, value_text(back, failed->field), std::move(failed)};
-    undo_plan plan{*found, planned_record(typed, current), params_changed(typed, current), gateway_outside_subnet(typed)};
+        return undo_problem{.reason = undo_refusal::entry,
+                            .detail = value_text(back, failed->field),
+                            .failed_check = std::move(failed)};
+    undo_plan plan{.printer = *found,
+                   .planned = planned_record(typed, current),
+                   .changes = params_changed(typed, current),
+                   .gateway_outside_subnet = gateway_outside_subnet(typed)};
     // An undo that keeps the current address, such as one that only restores the mask, cannot
     // newly collide with another printer, so the scan below is skipped.
     if (force || plan.planned.ip == current.ip) return plan;
@@ -75,7 +96,9 @@
     // of the address is the one reported.
     for (std::size_t i = 0; i < listed.size(); ++i)
         if (i != *found && listed[i]->ip == plan.planned.ip)
-            return undo_problem{undo_refusal::address_taken, record_summary(*listed[i]), {}};
+            return undo_problem{.reason = undo_refusal::address_taken,
+                                .detail = record_summary(*listed[i]),
+                                .failed_check = std::nullopt};
     return plan;
 }
 
